When one value in a plug-in listing cannot be read, the whole listing is refused, which is right, but the error hardly helps to find the culprit. A malformed timestamp yields only the time parser's message, with no hint of which entry or field held it. Other wrong values are located by list position alone. The error should name the plug-in, and the version when the value sits inside one, and a bad timestamp should also say which field it stands in. Entries without a readable name keep their position only. Successful listings and error kinds must stay as they are.

The decoder in Plugins hands the parsed reply to toolkit::DecodeJsonValue and returns its Status unchanged. Whatever the reader records as its first failure is therefore the error that the request ends with. Refusing the whole listing is deliberate and I keep it. What is weak is the text of that error, because a repository maintainer has to find one bad value among many plug-ins and versions.

Timestamps are the worst case. ReadJsonValue for ListingTime passes time.error() straight to reader.Fail. That error comes from toolkit::ParseRFC3339, which sees only the text, so its message can name the text but not the place. The reader knows the place, since JsonReader::Path gives it, but nobody asks. A plug-in has two times and each of its versions has another, so the offending text alone leaves a lot of searching.

Wrong types fare better. WrongType records a message with the path and attaches a JsonTypeError detail that holds the same path. Still, a path such as plugins[1].homepage speaks in list positions. Someone who maintains a listing thinks in plug-in names and version numbers, and counting array elements in a long JSON document is tedious.

The first step is to make a time failure look like the other failures. I keep the parser's message, because it names the text, and put the quoted path before it. I also attach a JsonTypeError with that path, with "RFC 3339 time" as what was wanted and "string" as what was found. Kind and code come from the parser's error. If the path is empty, because the time is itself the root value, the message stays exactly the parser's. Calling reader.WrongType here would be shorter, but it would drop the parser's message and with it the offending text.

The second step turns positions into names. One way is to take the path apart and follow its indices through the JSON tree. That means writing a small parser for a string that is built elsewhere for people to read, and I would rather not depend on its syntax that closely. Another way is to replace the vector read in the success path with a loop that remembers the current plug-in. That would duplicate the toolkit's list reading, with its memory accounting, for the sake of a message.

Instead I look for the culprit only after a failure. FirstUnreadable decodes each element of a list on its own, in order, and stops decoding at the first one that fails. A failing record is still filled with the fields that could be read, so its name or version number is normally available right there. The success path runs the same DecodeJsonValue call as today, and the second reading costs something only when the call is about to fail anyway.

This search finds the same plug-in that the original failure belongs to. ZantrelPluginsJson describes a single field, the list of plug-ins, and the reader keeps the first failure it meets. Elements are read in order, so the first element that fails on its own is the one whose failure was kept.

Versions need more care. A plug-in may have a wrong homepage and also a version with a wrong time. The homepage is described before the versions, so the kept failure is about the homepage, and naming a version would mislead. FirstUnreadable therefore returns the path of the failure inside the element, and NamedFailure searches the versions only when that path starts with the versions key. This is also why the time failure needs its JsonTypeError: without it a bad version time would have no path inside its plug-in.

Take a listing whose second plug-in is called "dev" and whose version "1.2.0", first in its list, has "yesterday" as its updated time. At present the reader receives the parser's message about that text and nothing else. With the new code the time reader records "plugins[1].versions[0].updated": followed by that message. NamedFailure then puts plug-in "dev" version "1.2.0": in front of the whole. The kind remains that of the parser's error.

Now let the same plug-in have the number 5 as its homepage and correct versions. At present the message gives the path plugins[1].homepage and says that a string was wanted. The new message is that same text with plug-in "dev": before it. No version is mentioned, since the path inside the element is homepage. The JsonTypeError is copied into the new error, so code that inspects the detail still finds the full path from the root.

Some failures cannot be named and have to come through untouched. If the reply is not an object, Find returns nullptr; if plugins is not an array, ForEachElement visits nothing. In both cases no element is found and the original error is returned. An entry that is a bare number, or one whose name is missing or itself of the wrong type, has an empty Name, and the path in the message has to suffice. An unnamed version is left out in the same way while its plug-in is still named. A failure without a JsonTypeError also passes unchanged, because Error exposes its detail only by type and I do not want to lose one I do not recognise.

The search has to look up the same lists that the descriptions read. I therefore move the two keys into the constants kPluginsKey and kVersionsKey and use them in the DescribeJson overloads of the plug-in and of the listing as well. The key texts are unchanged, so the JSON format is too. Looking up through JsonReader::Find also keeps the toolkit's matching rules, such as ignoring letter case, which a direct access to the tree would not.

For callers, the commands that add a repository and list its plug-ins go through Plugins and probably show the message to the user, so the longer text is the point of the change. The result type and the rule that an error means no list are unaffected. I expect REST client failures, such as a status outside 2xx, to keep their text, because they arise outside the decode callback; whether the client adds words of its own around a decoder's error still has to be checked before a test compares a whole message.

Tests should pin down the bad version time, looking for the plug-in name, the version, the field and the offending text in the message, and checking that the kind is still kParse. A second case should combine a wrong homepage with a bad version time in one plug-in and expect no version to be named. A third should use a bad time in an entry without a name and expect the path alone. A listing with two broken plug-ins is also worth a case, since only the first may be blamed.

@@ -3,18 +3,77 @@
  * builds the URL, and the JSON decoder then walks the DescribeJson overloads from the list down to
  * authors, versions and binaries. Timestamps go through their own read and write functions, since
  * they may be null. A failure in the request or in the decoding ends the call with an error
- * instead of a partial list.
+ * instead of a partial list. A decoding error names the plug-in, and the version, that holds the
+ * value at fault, as far as their names can be read.
  */
 #include "api/repositories/plugin_list_repository.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/rest/client.h"
+#include "toolkit/json_reader.h"
 
 namespace zt::api::repositories {
 namespace {
 
 namespace rest = sdk::rest;
+
+// The keys of the lists that are searched again after a failure, shared with the descriptions.
+constexpr std::string_view kPluginsKey = "plugins";
+constexpr std::string_view kVersionsKey = "versions";
+
+// An element of a list that does not read as a T.
+template <class T>
+struct UnreadableElement {
+  T record;  // the fields that could be read
+  const nlohmann::ordered_json* value = nullptr;
+  std::string path;  // of the first failure inside the element; empty for the element itself
+};
+
+// The first unreadable element of the list that `object` holds under `key`, or nullopt when there
+// is no such list or all of its elements can be read.
+template <class T>
+std::optional<UnreadableElement<T>> FirstUnreadable(const nlohmann::ordered_json& object,
+                                                    std::string_view key) {
+  std::optional<UnreadableElement<T>> found;
+  toolkit::JsonReader owner(object);
+  const nlohmann::ordered_json* list = owner.Find(key);
+  if (list == nullptr) return found;
+  toolkit::JsonReader elements(*list);
+  elements.ForEachElement([&found](toolkit::JsonReader& element) {
+    if (found) return;
+    T record;
+    Status read = toolkit::DecodeJsonValue(element.value(), &record);
+    if (read) return;
+    const auto* problem = read.error().Detail<toolkit::JsonTypeError>();
+    found = UnreadableElement<T>{std::move(record), &element.value(),
+                                 problem != nullptr ? problem->path : std::string()};
+  });
+  return found;
+}
+
+// The failure of decoding `listing` with the plug-in it belongs to before its message, and the
+// version too when it lies inside one. Kind, code and detail are kept; a failure that cannot be
+// placed, or that belongs to a plug-in without a readable name, is returned as it is.
+Error NamedFailure(const nlohmann::ordered_json& listing, const Error& failure) {
+  const auto* problem = failure.Detail<toolkit::JsonTypeError>();
+  if (problem == nullptr) return failure;
+  auto plugin = FirstUnreadable<ZantrelPlugin>(listing, kPluginsKey);
+  if (!plugin || plugin->record.Name.empty()) return failure;
+  std::string where = "plug-in \"" + plugin->record.Name + "\"";
+  // A field described before the versions may have failed first, and then no version is to blame.
+  if (plugin->path.starts_with(kVersionsKey)) {
+    auto version = FirstUnreadable<ZantrelPluginVersion>(*plugin->value, kVersionsKey);
+    if (version && !version->record.Version.empty()) {
+      where += " version \"" + version->record.Version + "\"";
+    }
+  }
+  return Error::WithDetail(where + ": " + failure.message(), failure.kind(), *problem,
+                           failure.code());
+}
 
 class PluginRepositoryImpl final : public PluginRepository {
  public:
@@ -25,7 +84,10 @@
     // The target writes into the local list by reference, so the list has to stay alive until the
     // request below has finished.
     auto decode = rest::ResultTarget::Json([&list](const nlohmann::ordered_json& value) {
-      return toolkit::DecodeJsonValue(value, &list);
+      Status read = toolkit::DecodeJsonValue(value, &list);
+      // The culprit is searched for only now, so a readable listing is decoded just once.
+      if (!read) read = Fail(NamedFailure(value, read.error()));
+      return read;
     });
     auto response = client_.Do(rest::GetRequest(PluginListURL(repository_url)), decode);
     if (!response) return Fail(response.error());
@@ -49,9 +111,16 @@
   auto text = reader.StringValue();
   if (!text) return reader.WrongType("RFC 3339 time");
   auto time = toolkit::ParseRFC3339(*text);
-  // The parser's own message is handed to the reader, and the target keeps its previous value.
+  // The parser's message names only the text, so the place of the value goes before it, and into
+  // the detail as for any value of the wrong type. The target keeps its previous value.
   if (!time) {
-    reader.Fail(time.error());
+    const Error& cause = time.error();
+    std::string path = reader.Path();
+    std::string message =
+        path.empty() ? cause.message() : "\"" + path + "\": " + cause.message();
+    reader.Fail(Error::WithDetail(std::move(message), cause.kind(),
+                                  toolkit::JsonTypeError(path, "RFC 3339 time", "string"),
+                                  cause.code()));
     return false;
   }
   out->value = *time;
@@ -102,6 +171,7 @@
 
 // The names here are the keys of the listing. Authors, versions and the two times are handled by
 // the functions above for their types, so a new nested record needs an overload of its own.
+// NamedFailure relies on a failure inside a version having a path that starts with kVersionsKey.
 void DescribeJson(toolkit::JsonFields& fields, ZantrelPlugin& plugin) {
   fields.Field("name", &plugin.Name)
       .Field("description", &plugin.Description)
@@ -110,12 +180,12 @@
       .Field("company", &plugin.Company)
       .Field("homepage", &plugin.Homepage)
       .Field("authors", &plugin.Authors)
-      .Field("versions", &plugin.Versions)
+      .Field(kVersionsKey, &plugin.Versions)
       .Field("tags", &plugin.Tags);
 }
 
 void DescribeJson(toolkit::JsonFields& fields, ZantrelPluginsJson& list) {
-  fields.Field("plugins", &list.ZantrelPlugins);
+  fields.Field(kPluginsKey, &list.ZantrelPlugins);
 }
 
 std::unique_ptr<PluginRepository> NewPluginRepository(rest::Client& client) {
